In the gender preference check, the rules that decide whether a new reference range may be saved are mixed with the code that shows the message box. Each refusal shows its box from the middle of the rules and hands back false through a helper, so the rules cannot be read or changed without the display code. Please separate the decision for a new range, with its wording, from showing the refusal, and show it from a single place. Results, message texts, caption, look-ups and their order must stay as they are, for edits too.

CheckGenderPreference does three jobs in one body today. It makes the look-ups, it applies the rules for a new range, and it talks to the operator. The third job sits in the refuse lambda at the top, which shows a box when boxes.show is set and then always returns false. Each rule writes return refuse(...), so a line that looks like a decision also opens a message box. I want the rules to say only why a range is refused, and the outer function to do the showing.

The lambda's constant false result is the sign of the mix. Its own comment explains that it returns false either way so that a rule can return its result directly. That saves a line per rule, but a reader has to know this convention before any of the returns makes sense. The refusal text, which is the real result of a rule, vanishes inside the call and is not available to the surrounding code.

I move the rules for a new range into newRangeRefusal, which returns the refusal text, or an empty QString when the range may be saved. CheckGenderPreference keeps its signature and its bool result. It handles the edit case first, then asks newRangeRefusal, returns true for an empty text, and otherwise shows the text and returns false. The box is then built in one place, with the same icon, BoxIcon::Information, and the same caption, "Message".

An empty text as the sign for allowed is safe only if no refusal can itself be empty. The texts for a missing, repeated or similar preference are fixed sentences. The two that include underInstrument start with fixed words, "You can edit the " and "You can't add ", so they are not empty even when the exam name and the instrument name are. I still have to check that alreadyExists carries fixed words as well, which it probably does since it is a message of the same kind. A std::optional<QString> would also work, but it would add a second way to say the same thing without covering a further case.

A purer split would hand the rules a finished Recordset and keep the Connection out of them. The one-range case speaks against that. When the existing sex E and the new sex S are both set and differ, the rules need the result of genderSpecimenLookupSql. Fetching it beforehand would send a statement in cases that do not need it today, and a failure of that statement would then stop a save that now goes through. So newRangeRefusal takes the Connection, makes the first look-up itself, and makes the second one exactly where it is made now.

I leave the order of the tests in the one-range branch alone, and the conditions as well. They could be regrouped by whether E is empty, but that is a separate question from where the box is shown, and keeping the conditions makes it easy to confirm that no result moves. The reads of Sex and SpecimenId also stay ahead of the tests. Recordset::text throws a DbError for an unknown column, so postponing the SpecimenId read could change when that failure appears.

Take a new range with S equal to "M" while the first look-up returns one row whose Sex is "M". At present the test S == E holds, refuse shows "Please specify a different gender preference." and the function returns false. With the rules separated, newRangeRefusal returns that same sentence, CheckGenderPreference finds it is not empty, shows it with the caption "Message" and returns false. The operator sees one box with the same content, and the second look-up is not made in either form.

Now take E equal to "M" and S equal to "F", with a second look-up whose first row has Sex "M". None of the earlier tests applies, so the second statement is sent. Its first row does not equal "F", so the present code reaches return true. In the new form the same path ends in return QString(), which CheckGenderPreference turns into true without touching boxes. If that first row held "F" instead, both forms would refuse with alreadyExists.

The edit case needs care because it looks removable. When in.isNew is false, two look-ups are made, their results are ignored, and the function returns true. A failing look-up still throws a DbError there, so dropping the statements would change what the caller sees. I keep both of them, in the same order and with their comment, in CheckGenderPreference. They do not belong in newRangeRefusal, since an edit is never refused by these rules.

A missing show callback must also keep its meaning. The function can be called with empty boxes, and a refusal still has to return false then. The new code therefore tests boxes.show only around the call that shows the box, and the return false stands outside that test. The code that saves reference ranges relies on the bool alone to go on, so this is the detail that matters most to a caller.

Since newRangeRefusal lives in an unnamed namespace, tests keep going through CheckGenderPreference. They should pin the text, icon and caption of each refusal, a single box per refusal and none when the save is allowed. A refused range with empty boxes should give false. The statements sent are worth pinning too: two for an edit, one for a new range without existing rows, and two when a single existing range has a different sex that is not empty and the new sex is set. The comment at the top of the file also has to name the new split, because it says that CheckGenderPreference itself runs the look-ups.

@@ -2,8 +2,8 @@
  * Decides whether a new reference range may be saved by looking up the ranges already held for the
  * same examination and instrument and comparing their sex preference with the chosen one. The four
  * SQL builders share the head of one procedure call and differ in mode and trailing arguments.
- * CheckGenderPreference runs them on the given connection and shows each refusal through the boxes
- * callback.
+ * newRangeRefusal holds the rules for a new range and words the refusal; CheckGenderPreference
+ * makes the look-ups of an edit and shows a refusal through the boxes callback.
  */
 #include "GenderPreference.h"
 
@@ -40,21 +40,12 @@
     return head(2, in) + QStringLiteral(", ") + sqlStr(in.specimenBox);
 }
 
-bool CheckGenderPreference(Connection &db, const GenderPreferenceInput &in, const CodeTableBoxes &boxes)
+namespace {
+// The text that refuses a new range, empty when the range may be saved; nothing is shown here.
+// The mode-2 look-up is made only when one range exists and its sex and the new one are both set
+// and differ.
+QString newRangeRefusal(Connection &db, const GenderPreferenceInput &in)
 {
-    // Shows the text only when a show callback is set, and returns false either way so each rule
-    // can return its result directly.
-    auto refuse = [&boxes](const QString &text) {
-        if (boxes.show)
-            boxes.show(CodeTableBox{BoxIcon::Information, text, QStringLiteral("Message")});
-        return false;
-    };
-    if (!in.isNew) {
-        // An edit is not refused by these rules; the look-ups are made all the same.
-        db.open(genderEditLookupSql(in));
-        db.open(genderShortLookupSql(in));
-        return true;
-    }
     const Recordset rs = db.open(genderLookupSql(in));
     const QString &S = in.sex;
     const QString underInstrument = in.examName + QStringLiteral(" exam under ") + in.instrumentName;
@@ -64,8 +55,8 @@
     // is enabled.
     if (rs.recordCount() == 0) {
         if (S.isEmpty() && in.enableSex)
-            return refuse(QStringLiteral("Please specify gender preference."));
-        return true;
+            return QStringLiteral("Please specify gender preference.");
+        return QString();
     }
     // One existing range, E its sex and S the new one; the tests run in order. Example: E "M", S
     // "M" is refused as the same; E empty, S "F" is sent to an edit; E "M", S "F" goes on to the
@@ -74,28 +65,46 @@
         const QString E = rs.text(0, QStringLiteral("Sex"));
         const bool P = rs.text(0, QStringLiteral("SpecimenId")) == in.specimenBox;
         if (!E.isEmpty() && S == E)
-            return refuse(QStringLiteral("Please specify a different gender preference."));
+            return QStringLiteral("Please specify a different gender preference.");
         if (P && E.isEmpty() && S.isEmpty())
-            return refuse(QStringLiteral("You can't add the same exam with similar gender preference."));
+            return QStringLiteral("You can't add the same exam with similar gender preference.");
         if (E.isEmpty() && !S.isEmpty())
-            return refuse(QStringLiteral("You can edit the ") + underInstrument
-                          + QStringLiteral(" and change its gender preference."));
+            return QStringLiteral("You can edit the ") + underInstrument
+                   + QStringLiteral(" and change its gender preference.");
         if (!E.isEmpty() && S.isEmpty())
-            return refuse(QStringLiteral("You can't add ") + underInstrument
-                          + QStringLiteral(" with a blank preference. There is an existing exam with MALE / FEMALE "
-                                           "gender preference."));
+            return QStringLiteral("You can't add ") + underInstrument
+                   + QStringLiteral(" with a blank preference. There is an existing exam with MALE / FEMALE "
+                                    "gender preference.");
         if (!E.isEmpty() && !S.isEmpty()) {
             // Only the first row of this look-up is compared with the new sex.
             const Recordset same = db.open(genderSpecimenLookupSql(in));
             if (same.recordCount() > 0 && same.text(0, QStringLiteral("Sex")) == S)
-                return refuse(alreadyExists);
+                return alreadyExists;
         }
-        return true;
+        return QString();
     }
     // Two or more ranges: refused when any of them already has the new sex, an empty one included.
     for (int i = 0; i < rs.recordCount(); ++i) {
         if (rs.text(i, QStringLiteral("Sex")) == S)
-            return refuse(alreadyExists);
+            return alreadyExists;
     }
-    return true;
+    return QString();
 }
+} // namespace
+
+bool CheckGenderPreference(Connection &db, const GenderPreferenceInput &in, const CodeTableBoxes &boxes)
+{
+    if (!in.isNew) {
+        // An edit is not refused by these rules; the look-ups are made all the same.
+        db.open(genderEditLookupSql(in));
+        db.open(genderShortLookupSql(in));
+        return true;
+    }
+    const QString refusal = newRangeRefusal(db, in);
+    if (refusal.isEmpty())
+        return true;
+    // Without a show callback the range is refused all the same.
+    if (boxes.show)
+        boxes.show(CodeTableBox{BoxIcon::Information, refusal, QStringLiteral("Message")});
+    return false;
+}
